The idle CPU benchmark reports one average over its whole run. A client that stays quiet for most of a minute and then does a burst of work gets the same figures as one that spends a little all the time, so the report can't show which it was. Please add a `--slice N` option, in seconds and at least 1, that also prints the process and dispatch thread percentages for each N-second stretch of the run. Time left over at the end should belong to the last stretch. Without `--slice`, the report should stay as it is.

The benchmark reads three clocks once before a single sleep of `seconds` and once after it: the process's rusage, the dispatch thread's CPU clock and the wall clock. `proc_ms`, `loop_ms` and `wall_ms` are the differences, and the report turns them into percentages of one core. With only two readings, the distribution of the CPU time within the run is lost before anything is printed.

That matters for this measurement in particular. The method text says the client runs against a service with a default `hold_ms` of 25000, so an idle client probably sleeps in a long poll and works briefly when a poll ends. Suppose a 60 s run costs 120 ms of process CPU. The report says 0.2 %, whether the cost is spread evenly or 100 ms of it falls within one 10 s stretch. With ten-second slices, the second case shows 1.0 % in one slice and 0.04 % in the other five, if each of those costs 4 ms.

I want to keep one continuous measurement and add intermediate readings, rather than run several short measurements one after another. If each slice begins at the reading that ended the previous one, no time falls between slices and their costs add up to the total. The first and last readings then give the same whole-run differences as today, so the summary needs no separate bookkeeping. To make this work, the three clock reads move into a small `Sample` filled by `take_sample`, in the same order as now: rusage, thread clock, wall clock.

The sleeps should be aimed at absolute times counted from the first sample. If each slice slept for its own length, the late wake-ups and the cost of sampling would accumulate, and a run with many slices would drift past `seconds`. With `sleep_until` on the steady clock, a late wake-up shortens the next sleep instead of moving every later boundary. The percentages divide by the wall time actually measured between two samples, so a slightly late boundary does not distort them either.

The slice length need not divide the run evenly. A separate short slice at the end would be a poor figure: with `--seconds 10.001 --slice 1` it would cover about a millisecond, and the sampling itself could dominate it. I prefer to let the last slice absorb the remainder. The slice count is `seconds / slice` truncated to an integer, but at least 1, and the last slice always ends at `seconds`. So `--seconds 60 --slice 25` gives two slices of about 25 s and 35 s, and `--seconds 5 --slice 10` gives one slice covering the whole 5 s.

The option parsing has to change too. `number_option` accepts one named option and ends the program with a usage line on anything else, so calling it twice would make each call reject the other's option. Today `--slice 10` therefore prints the usage line and exits with status 2. That helper is shared by the in-process benchmarks, so I leave it alone and write a local `read_options` that knows both names. It keeps the same rules: values below 1 become 1, while an unknown argument or a missing value prints the usage line and exits with status 2. The usage line now names both options.

Without `--slice`, the value stays 0, which is outside what a user can set because given values are raised to at least 1. In that case the loop runs once, sleeps until `seconds`, and takes two samples, exactly the readings made now. The slice lines are guarded by the same value, so the default report gains no output. The `RESULT` line keeps its fields in both cases, since a script may well read it, and the 0.5 % target is still judged on the average of the whole run.

Sampling does cost something, and `RUSAGE_SELF` charges it to the process being measured, because the main thread does the reading. Each boundary adds one wake-up, a few clock calls and one element in a vector. The one-second minimum keeps that to at most one wake-up per second, and all printing waits until the measurement is over. The dispatch thread's figure is less exposed, because its clock does not count the main thread's work. If a thread clock read fails, `thread_cpu_ms` returns NaN, and the slices on either side of that sample show it, just as the total does today when its own reading fails.

The check I would make is on structure rather than on exact CPU figures, which depend on the machine. `--seconds 6 --slice 2` should print three slice lines of about 2.0 s each, and `--seconds 5 --slice 2` should print two, of about 2.0 s and 3.0 s. A run with only `--seconds 5` should print no slice line, and `--slice` without a value should exit with status 2. In a sliced run, the process percentages weighted by their slice lengths should match the overall process percentage up to rounding.

@@ -3,7 +3,10 @@
 // nothing else. The service runs in a child process, so that this process's
 // rusage is the client's alone.
 //
-// bench-idle-cpu [--seconds N]   (default 60)
+// bench-idle-cpu [--seconds N] [--slice N]   (default 60 s, not sliced)
+//
+// With --slice the run is also reported in stretches of N seconds, which
+// tells a steady cost from a burst that the average hides.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,37 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The three clocks at one moment; the difference of two samples is what the time between them cost.
+struct Sample {
+    Clock::time_point wall;
+    double proc_ms = 0;  // every thread of this process
+    double loop_ms = 0;  // the dispatch loop's thread alone
+};
+
+Sample take_sample(std::thread& loop)
+{
+    Sample s;
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    s.proc_ms = cpu_ms(r);
+    s.loop_ms = thread_cpu_ms(loop);
+    s.wall = Clock::now();
+    return s;
+}
+
+// number_option's rules for this benchmark's two options; one that is absent keeps its value.
+void read_options(int argc, char** argv, double& seconds, double& slice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool is_slice = !std::strcmp(argv[i], "--slice");
+        if ((!is_slice && std::strcmp(argv[i], "--seconds")) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--seconds N] [--slice N]\n", argv[0]);
+            std::exit(2);
+        }
+        (is_slice ? slice : seconds) = std::max(1.0, std::atof(argv[++i]));
+    }
+}
+
 // The service in a child: writes its origin to `report`, runs until `control` closes.
 [[noreturn]] void serve(int report, int control)
 {
@@ -73,7 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = number_option(argc, argv, "--seconds", 60);
+    double seconds = 60, slice = 0;  // a slice of 0: the run is not sliced
+    read_options(argc, argv, seconds, slice);
     FILE* out = take_report_stream();
 
     // The up pipe carries the origin from child to parent. The ctl pipe carries no data: its write
@@ -107,22 +142,22 @@
 
     const std::string dir = scratch_dir("idle");
     double proc_ms = 0, loop_ms = 0, wall_ms = 0;
+    std::vector<Sample> samples;
     {
         Dispatching run(origin, dir);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // past the login's own work
-        rusage r0{}, r1{};
-        // The rusage, thread clock and wall clock are each read before and after the same sleep,
-        // so all three deltas cover one interval. RUSAGE_SELF counts every thread of this process;
-        // the thread clock counts only the dispatch loop.
-        getrusage(RUSAGE_SELF, &r0);
-        double t0 = thread_cpu_ms(run.loop_thread());
-        auto w0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        getrusage(RUSAGE_SELF, &r1);
-        double t1 = thread_cpu_ms(run.loop_thread());
-        wall_ms = ms_since(w0, Clock::now());
-        proc_ms = cpu_ms(r1) - cpu_ms(r0);
-        loop_ms = t1 - t0;
+        // Each slice begins at the sample that ended the one before, so the first and the last
+        // sample span the whole run. The last slice also takes what is left over at the end.
+        const int slices = slice > 0 ? std::max(1, static_cast<int>(seconds / slice)) : 1;
+        samples.push_back(take_sample(run.loop_thread()));
+        for (int i = 1; i <= slices; ++i) {
+            const std::chrono::duration<double> end(i < slices ? i * slice : seconds);
+            std::this_thread::sleep_until(samples.front().wall + end);
+            samples.push_back(take_sample(run.loop_thread()));
+        }
+        wall_ms = ms_since(samples.front().wall, samples.back().wall);
+        proc_ms = samples.back().proc_ms - samples.front().proc_ms;
+        loop_ms = samples.back().loop_ms - samples.front().loop_ms;
         // The readings are taken before stop, so shutdown work is not counted. The scope ends run
         // before the child is told to quit.
         run.stop();
@@ -147,6 +182,12 @@
     std::fprintf(out, "dispatch thread: %.2f ms CPU = %.4f %% of one core\n", loop_ms, loop_pct);
     std::fprintf(out, "ratio: %.4f %% / 0.5 %% = %.3f of the target; target <= 0.5 %% of one core: %s\n", proc_pct,
                  proc_pct / 0.5, proc_pct <= 0.5 ? "met" : "MISSED");
+    for (size_t i = 1; slice > 0 && i < samples.size(); ++i) {
+        const Sample &a = samples[i - 1], &b = samples[i];
+        const double ms = ms_since(a.wall, b.wall);
+        std::fprintf(out, "slice %zu, %.1f s: process %.4f %%, dispatch thread %.4f %% of one core\n", i, ms / 1000.0,
+                     100.0 * (b.proc_ms - a.proc_ms) / ms, 100.0 * (b.loop_ms - a.loop_ms) / ms);
+    }
     std::fprintf(out, "RESULT idle_cpu seconds=%.1f process_pct=%.4f thread_pct=%.4f\n", wall_ms / 1000.0, proc_pct,
                  loop_pct);
     std::filesystem::remove_all(dir);
